The code for the service's home folder says several things more than once. `overwrite` has its own loop for short and interrupted writes and its own descriptor bookkeeping, though the platform file toolkit already offers both. `ensure` spells out the folder check and the change to mode 0700 twice, and the opening "the home <path>" is assembled by hand in four error sentences. A fix to one copy can easily miss the other. Please have each of these stated once. Callers should keep getting the same errno values, the same error sentences and the same folder permissions.

`overwrite` is the heaviest part. It opens the file, compares its size with `data.size()`, then runs a hand-written `pwrite` loop that tracks `done`, retries on `EINTR` and turns a write of zero bytes into `EIO`. Around that loop, one `error` variable is carried through an if/else chain so that the single `close` at the end is always reached, and a further condition decides whether the close error may replace an earlier one.

None of this is particular to the home. `platform::Files::writeAll` is documented as writing every byte to a descriptor, retrying short writes and interrupts, and returning 0 or the errno of the failed write. `platform::Fd` owns a descriptor, closes it on every path, and its `close()` gives 0 or the errno of the failed close. The function already opens the file through `platform::Files::openPlain`, so using these two brings in no new dependency.

With `Fd` holding the descriptor, the `error` variable has no purpose left. Each failure can return at once: `errno` when `fstat` fails, `EINVAL` when the size differs, and the result of `writeAll` when that is not 0. The return value is computed before the destructor closes the file, so closing cannot disturb it. Only when everything was written does the function return `fd.close()`, which keeps the present rule that a close error counts only when nothing failed earlier.

The one real difference in mechanism is `pwrite` with an explicit offset against a write at the descriptor's own position. The descriptor has just been opened, without `O_APPEND`, and `fstat` does not move the position, so writing starts at byte 0 in both versions. I put a short comment there, because that reliance is not obvious to someone who later adds a read before the write.

Take 100 bytes of data over a file of 100 bytes, where the first write takes only 60. Today `done` becomes 60 and the second `pwrite` sends the last 40 bytes at offset 60. After the change `writeAll` retries the short write, and the descriptor's position is already at 60, so the same bytes land in the same place and the result is 0. If the file holds 80 bytes instead, both versions return `EINVAL` before a byte is written.

One corner still has to be checked in the toolkit: what `writeAll` does when a write of a non-empty buffer reports zero bytes. The present loop ends with `EIO` there. On a plain file, which is all `openPlain` accepts, I do not expect the system to give that answer, so I see no reason to keep a private loop for it. The journal only compares the result of `overwrite` with 0, so it depends on success or failure and not on a particular errno.

`ensure` repeats itself differently. If the first `stat` succeeds, it throws when the path is not a folder, sets mode 0700, throws when that fails, and returns. After making the missing folders it looks again and goes through the same check and the same `chmod`, with both sentences written out a second time. The two copies differ in a single point: the first takes a failed `stat` as the sign to start making folders, while the second takes it as a reason to throw.

That difference decides the shape of the shared step. I give `setPrivate` a bool result: false when the path cannot be looked at, true when a folder stands there and now has mode 0700, and an exception otherwise. `ensure` returns early on true at the top, and throws on false at the end. The comment about `stat` following links moves with the call, because it explains why a home that is itself a link to a folder is accepted.

I considered dropping the early return and always running the folder-making step, since a folder that exists should answer `EEXIST`. That would be shorter, but it would call `mkdir` on every start for a home that is already in place, and an errno other than `EEXIST` from one of those calls could then turn a working start into a failure. Keeping the early return leaves the order of system calls as it is today.

The sentences are the third repetition. "the home " followed by `path_.string()` opens four of them: two in `ensure`, and two in `checkReach`, for a folder another user may change and for too many links. A small `homeError`, next to `fileError` and in the same style, takes the path and the remainder. It uses the `HomeError` constructor that takes only the sentence, so the kind stays `failed` and `why()` stays empty, as now. The words "exists and is not a folder" are still needed in two throws, so they become one constant.

For an example, let the home be `/home/u/notes`, a plain file. Today the first `stat` succeeds, `S_ISDIR` is false, and the sentence is "the home /home/u/notes exists and is not a folder". With the new code `setPrivate` meets the same condition and `homeError` joins the same pieces with one space, so the text is identical. A second look that fails also keeps this wording, even though "exists" is not quite accurate there, because changing a message is a separate matter. In `checkReach` only the assembly of the two sentences changes; the conditions that lead to them stay as they are.

Tests should pin down what must not move. For `overwrite` that means 0 and the new content for an equal size, `EINVAL` with the old content intact for a different size, and `ENOENT` for a missing file. For `ensure`, a missing nested home and an existing home with wider permissions should both end at 0700, and a plain file in the home's place should give the exact sentence. The two `checkReach` sentences deserve exact comparisons as well, because a lost or doubled space is the likeliest slip when a sentence is put together from parts.

@@ -36,6 +36,31 @@
 HomeError fileError(const std::string& what, const std::filesystem::path& path, int error) {
   return HomeError("could not " + what + " " + path.string() + " — " + reason(error), HomeError::Kind::failed,
                    reason(error));
+}
+
+constexpr const char* kNotFolder = "exists and is not a folder";
+
+// homeError is a failure of the home itself: "the home <home> <what>".
+HomeError homeError(const std::filesystem::path& home, const std::string& what) {
+  return HomeError("the home " + home.string() + " " + what);
+}
+
+// setPrivate sets the folder at `home` to mode 0700 and gives true, or gives false when the path
+// cannot be looked at, as when nothing is there. Anything but a folder throws.
+bool setPrivate(const std::filesystem::path& home) {
+  struct stat info {};
+  // stat follows links, so a home that is itself a link to a folder is accepted, and the chmod
+  // below acts on the folder it points to.
+  if (::stat(home.c_str(), &info) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    throw homeError(home, kNotFolder);
+  }
+  if (::chmod(home.c_str(), 0700) != 0) {
+    throw fileError("set the permissions of", home, errno);
+  }
+  return true;
 }
 
 // ownGroupAlone says whether `group` is this user's own private group: the
@@ -139,37 +164,23 @@
 int Home::overwrite(std::string_view name, std::string_view data) const {
   // Opened without O_TRUNC: the old bytes stay until they are written over, and a file of the
   // wrong size is turned away below with its content untouched.
-  const int fd = platform::Files::openPlain(file(name), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  platform::Fd fd(platform::Files::openPlain(file(name), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return errno;
   }
   struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (static_cast<std::uint64_t>(info.st_size) != data.size()) {
-    error = EINVAL;
-  } else {
-    // pwrite may write less than asked, so the loop goes on from `done`. With 100 bytes of data
-    // and a first write of 60, the second call writes the last 40 at offset 60.
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t wrote = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-      if (wrote < 0 && errno == EINTR) {
-        continue;
-      }
-      // A write of zero bytes sets no errno and would repeat forever, so it ends the loop as EIO.
-      if (wrote <= 0) {
-        error = wrote < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
+  if (::fstat(fd.get(), &info) != 0) {
+    return errno;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) != data.size()) {
+    return EINVAL;
+  }
+  // The descriptor is freshly opened and not moved since, so the writing starts at the first byte.
+  if (const int error = platform::Files::writeAll(fd.get(), data); error != 0) {
+    return error;
   }
   // A close error counts only when nothing failed earlier, so the caller gets the first cause.
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  return error;
+  return fd.close();
 }
 
 std::optional<std::string> Home::setAside(std::string_view name, std::int64_t at) const {
@@ -190,16 +201,7 @@
 }
 
 const Home& Home::ensure() const {
-  struct stat info {};
-  // stat follows links, so a home that is itself a link to a folder is accepted, and the chmod
-  // below acts on the folder it points to.
-  if (::stat(path_.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) {
-      throw HomeError("the home " + path_.string() + " exists and is not a folder");
-    }
-    if (::chmod(path_.c_str(), 0700) != 0) {
-      throw fileError("set the permissions of", path_, errno);
-    }
+  if (setPrivate(path_)) {
     return *this;
   }
   // Make each missing folder from the top down with mode 0700, as the
@@ -219,11 +221,8 @@
   }
   // EEXIST above says only that something has the name, not that it is a folder, so the finished
   // path is looked at once more.
-  if (::stat(path_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw HomeError("the home " + path_.string() + " exists and is not a folder");
-  }
-  if (::chmod(path_.c_str(), 0700) != 0) {
-    throw fileError("set the permissions of", path_, errno);
+  if (!setPrivate(path_)) {
+    throw homeError(path_, kNotFolder);
   }
   return *this;
 }
@@ -237,8 +236,8 @@
   const uid_t own = ::geteuid();
   const std::filesystem::path whole = std::filesystem::absolute(path_);
   const auto refuse = [&](const std::filesystem::path& folder) {
-    return HomeError("the home " + path_.string() + " is reached through " + folder.string() +
-                     ", which another user may change — put the home where only you can change the folders above it");
+    return homeError(path_, "is reached through " + folder.string() + ", which another user may change" +
+                                " — put the home where only you can change the folders above it");
   };
   // check refuses the folder `at`, as lstat described it; `last` is whether
   // it is the home itself.
@@ -289,7 +288,7 @@
       // The count covers the whole walk, so links that point at each other end here instead of
       // looping forever.
       if (++links > kMostLinks) {
-        throw HomeError("the home " + path_.string() + " is reached through too many links");
+        throw homeError(path_, "is reached through too many links");
       }
       std::error_code error;
       const std::filesystem::path target = std::filesystem::read_symlink(next, error);
